The UserDatabase tests accept any failure of the first copy: when the shipped database is missing, they ask for some error text but not for the error number that the recovery question shows, nor for the path where the database belongs. A data folder that cannot be made has no case here, and neither does restoring from the pristine copy. Please pin down the error number and the path for both failures. Also cover restoring beside an existing database: successive copies take the next free names, and the user's database and climate file stay untouched. Otherwise a regression could mislead users or cost them work.

The case without a shipped database checks three things after provideUserDatabase: created is false, error is not empty, and no file exists at user.path. These are weak checks. An empty user.path passes the last one, and so does a path in an unrelated folder, because no file exists there either. The error number is not looked at, although UserDatabase carries errorNumber next to error and the recovery question presents that number to the user.

The contract in DatabaseLocation.h is precise enough to test. A missing shipped database is kErrorFileNotFound, which is 3024, and a folder that could not be made is kErrorPathNotFound, which is 76. After a failure the path is still where the database belongs. I compare with the named constants instead of writing the numbers again, so the test states which failure is meant. The successful first start gets the counterpart check that errorNumber is 0, so a number left behind by a copy that worked is caught too.

Take an empty program folder and a temporary data folder as an example. Under the present checks, a result with errorNumber 76, some text and an empty path passes. Under the new checks it fails twice: the number has to be 3024, and the path has to be fluvo.mdb inside the data folder. The existing check that no file is there then says something useful, because it concerns the place where the copy would have gone.

For the folder that cannot be made, I need a failure that behaves the same on every machine. Taking away write permission is the obvious route, but a process running as root ignores it, and it probably leads to a different error number anyway. A plain file named share in the position of a parent folder is more dependable, since share/Fluvo cannot be created beneath a file whoever runs the test. The shipped database is really built in this case, so 3024 would be the wrong answer and the two failures are kept apart. I also check that the blocking file keeps its bytes, because clearing it away would be a harmful way to succeed.

Restoring belongs with these tests because it is the other way a database arrives in the user's folder. restoreDefaultDatabase promises the first free name among fluvo.mdb, fluvo0.mdb, fluvo1.mdb and so on, and promises that existing files are never changed. The interesting situation is a data folder that already holds a fluvo.mdb, since that is when a user most likely needs a fresh copy. I therefore put a fluvo.mdb with the bytes "damaged" there before the first restore.

With that file in place, the first restore has to return fluvo0.mdb and the second fluvo1.mdb. A single call would not show that the search moves past a copy made earlier, so two calls are worth the extra lines. Afterwards fluvo.mdb must still read "damaged". An implementation that overwrote the broken file would give the user a working database, but it would also destroy whatever might still be rescued from the old one.

The climate file needs the same care. The seeded database names Maricopa.cld by a relative path, so the first restore has to bring it along with the content "climate". I then write "my climate" into the user's copy and restore again. The second restore finds a file of that name already there and must leave it alone, while still reporting Restored. This is the easiest part of the promise to break, because the database gets a new name each time and the climate file does not.

For the restored copy itself I check both checkDatabase and equality of its bytes with the pristine file. Equality alone is not enough, because the contents helper probably returns an empty array for a file it cannot open, and two unreadable files would then compare equal. The status is asserted before the path is used, with the error text attached, so a failed copy explains itself. The opening comment describes only the one-time copy, so it has to mention failed copies and restored ones as well. No production code needs to change, since every expectation follows from what the header already promises.

@@ -1,5 +1,6 @@
 // Where a user's database lives: copied once from the shipped one into the user's data folder,
-// with the climate files its scenarios name, and never touched by a new shipped database.
+// with the climate files its scenarios name, and never touched by a new shipped database. Also
+// what a copy that fails reports, and the fresh copies restored beside the user's database.
 
 #include "scenariodb/DatabaseLocation.h"
 #include "TestDatabase.h"
@@ -34,6 +35,7 @@
     const UserDatabase first = provideUserDatabase(program.path(), data);
     ASSERT_TRUE(first.error.isEmpty()) << first.error.toStdString();
     EXPECT_TRUE(first.created);
+    EXPECT_EQ(first.errorNumber, 0);
     EXPECT_EQ(first.path, QDir(data).filePath(QStringLiteral("fluvo.mdb")));
     EXPECT_TRUE(checkDatabase(first.path).ok());
     EXPECT_TRUE(QFile::permissions(first.path) & QFile::WriteOwner) << "the user's copy takes writes";
@@ -59,7 +61,27 @@
     const UserDatabase user = provideUserDatabase(program.path(), data.path());
     EXPECT_FALSE(user.created);
     EXPECT_FALSE(user.error.isEmpty());
+    EXPECT_EQ(user.errorNumber, kErrorFileNotFound);
+    EXPECT_EQ(user.path, QDir(data.path()).filePath(QStringLiteral("fluvo.mdb")));
     EXPECT_FALSE(QFile::exists(user.path));
+}
+
+TEST(UserDatabase, ADataFolderThatCannotBeMadeIsReportedWithItsErrorNumber)
+{
+    QTemporaryDir program;
+    QTemporaryDir home;
+    buildDatabase(QDir(program.path()).filePath(QStringLiteral("fluvo.mdb")), true);
+    // A plain file stands where the parent of the data folder would have to be.
+    const QString blocker = QDir(home.path()).filePath(QStringLiteral("share"));
+    writeFile(blocker, "not a folder");
+    const QString data = QDir(blocker).filePath(QStringLiteral("Fluvo"));
+
+    const UserDatabase user = provideUserDatabase(program.path(), data);
+    EXPECT_FALSE(user.created);
+    EXPECT_FALSE(user.error.isEmpty());
+    EXPECT_EQ(user.errorNumber, kErrorPathNotFound);
+    EXPECT_EQ(user.path, QDir(data).filePath(QStringLiteral("fluvo.mdb")));
+    EXPECT_EQ(contents(blocker), QByteArray("not a folder"));
 }
 
 TEST(UserDatabase, OnlyTheProgramFoldersFluvoMdbIsTheShippedDatabase)
@@ -70,3 +92,30 @@
     EXPECT_FALSE(isShippedDatabase(QStringLiteral("/opt/fluvo/bin/fluvo0.mdb"), program));
     EXPECT_FALSE(isShippedDatabase(QStringLiteral("/home/me/.local/share/Fluvo/fluvo.mdb"), program));
 }
+
+TEST(RestoredDatabase, EachCopyTakesTheFirstFreeNameAndChangesNoExistingFile)
+{
+    QTemporaryDir program;
+    QTemporaryDir data;
+    const QString pristine = QDir(program.path()).filePath(PristineFileName);
+    const QString mine = QDir(data.path()).filePath(QStringLiteral("fluvo.mdb"));
+    const QString climate = QDir(data.path()).filePath(QStringLiteral("Maricopa.cld"));
+    buildDatabase(pristine, true);
+    writeFile(QDir(program.path()).filePath(QStringLiteral("Maricopa.cld")), "climate");
+    writeFile(mine, "damaged");
+
+    const RestoreResult first = restoreDefaultDatabase(program.path(), data.path());
+    ASSERT_EQ(first.status, RestoreResult::Status::Restored) << first.error.toStdString();
+    EXPECT_EQ(first.path, QDir(data.path()).filePath(QStringLiteral("fluvo0.mdb")));
+    EXPECT_TRUE(checkDatabase(first.path).ok());
+    EXPECT_EQ(contents(first.path), contents(pristine));
+    EXPECT_EQ(contents(climate), QByteArray("climate"));
+
+    // The climate file is the user's by now: the next copy leaves it alone.
+    writeFile(climate, "my climate");
+    const RestoreResult second = restoreDefaultDatabase(program.path(), data.path());
+    ASSERT_EQ(second.status, RestoreResult::Status::Restored) << second.error.toStdString();
+    EXPECT_EQ(second.path, QDir(data.path()).filePath(QStringLiteral("fluvo1.mdb")));
+    EXPECT_EQ(contents(climate), QByteArray("my climate"));
+    EXPECT_EQ(contents(mine), QByteArray("damaged"));
+}
